A remembered browser window can open where nobody can see it. The stored position is rejected when its left or top is negative, but a position beyond the right or bottom edge is used as it stands. After Vorn's window has been made smaller, or a monitor has gone, the browser can then open out of reach.

Such a window should open back in view at its remembered size, with its remembered layout kept, and the history should carry the existing "Offsetting position from preferences" notice. Windows that are only partly cut off, and negative positions, should behave as today.

The stored-geometry branch of init takes prefs.savedWindowRect and passes it to MoveWindow. Its only check on the position is whether r.left or r.top is below 0. In that case it clears rememberGeometry and writes a notice to the history. There is no check in the other direction, so a left of 5000 is accepted as readily as a left of 50.

That matters because the space the rectangle was stored for need not exist any more. The MDI browser lives in Vorn's client window, which the user can shrink between two sessions. The modal browser is a top-level window, so a monitor that has since been disconnected has the same effect. The browser does open in these cases, but to the user it looks as if nothing happened.

Take an MDI client area of 800 by 600 and a stored rectangle from (1200, 100) to (1500, 600). Neither coordinate is negative, so today the window is moved to left 1200, which is 400 pixels past the client's right edge. With the new check the window is 300 wide, so it goes to left 500 and its right edge meets the client's edge at 800. Its top of 100 is fine and stays, and the result runs from (500, 100) to (800, 600).

The cheapest answer would be to treat this like a negative position and clear rememberGeometry. I decide against that because of what the comment in this branch says about the flag: without it recreateControls leaves the lists at their template places, and buildWindow sizes the window around the object list. The user would lose the whole layout although only the position is bad. A pure shift keeps width and height, so the stored list rectangles still fit the window and the flag can stay set.

I also don't want to pull in every window that crosses an edge. A user may have parked the browser half outside the client on purpose, and today that place is restored. So the rule is about reach: the stored coordinate is kept as long as at least 40 pixels lie between it and the far edge of the area. In the 800-wide client a left of 600 with a width of 400 stays at 600, although the window sticks out by 200. A left of 760 also stays, while 761 is moved. Forty pixels should be enough to grab the caption, since the caption height is normally well below that.

The visible area differs between the two kinds of window. MoveWindow takes parent client coordinates for a child, so the MDI browser is compared with the client rectangle of GetHostClientWindow. The modal browser takes screen coordinates, so it is compared with the work area of the monitor nearest to the stored rectangle. Asking for the nearest monitor, and not simply the primary one, leaves a window on a second monitor that still exists where it is.

Two edge cases shape the arithmetic. If the window is larger than the area, aligning its far edge would push its start out on the other side, so the start is then put at the area's near edge. A window 900 wide stored at left 790 in the 800-wide client therefore goes to left 0. The second case is an area that is empty or cannot be read, which is probably what the MDI client reports while Vorn's frame is minimized. There is nothing sensible to align to then, so the stored rectangle is used untouched.

Negative positions keep their present path: the flag is cleared, the notice is written and MoveWindow gets the stored rectangle. The new check is an else branch of that test, so it never sees a negative left or top. When it does move the window, I write the same notice, because its wording describes exactly what happens there. The text becomes one shared constant so that the two branches cannot drift apart.

Nothing in the stored record changes at this point. The shift is made on a local RECT and prefs.savedWindowRect keeps its values. If the preferences are saved when the browser closes, the corrected place is probably what gets stored, which is what one would want. GetClientRect and GetWindowRect still run after the move, so the rectangles they fill describe the window where it really is.

A test should open the browser with a stored rectangle past the right edge and one past the bottom edge, and check that the size is unchanged, that rememberGeometry is still set and that the notice appears once. It should also pin down the limit on both sides, with exactly 40 pixels left and with 39, and a window wider than the client. A partly cut-off window should keep its place and write no notice, and a negative left should still clear the flag.

@@ -27,6 +27,7 @@
 constexpr char kModalClass[] = "Modal_Vistrel";
 constexpr char kPlotPaneClass[] = "QV_BrowserPlotPane";
 constexpr char kSeparatorClass[] = "QV_BrowserSeparatorPane";
+constexpr char kOffsetNotice[] = "Offsetting position from preferences\r";
 constexpr DWORD kMdiChildStyle = 0x56CC0000;
 // Off the screen to the right until the layout is done.
 constexpr int kHiddenLeft = 10050;
@@ -34,6 +35,9 @@
 constexpr int kDefaultWidth = 300;
 constexpr int kDefaultHeight = 500;
 constexpr int kPlacementMargin = 10;
+// How much room a remembered window needs between its left or top and the far edge of the visible
+// area, so that the user can still get hold of its caption.
+constexpr int kReachableExtent = 40;
 constexpr int kUserButtonGap = 3;
 constexpr int kPopupListHeight = 200;
 constexpr int kTreeIndent = 25;
@@ -87,6 +91,44 @@
 BOOL CALLBACK countChild(HWND, LPARAM count) {
     ++*reinterpret_cast<int32_t*>(count);
     return TRUE;
+}
+
+// The area in which the browser can be seen, in the coordinates that MoveWindow takes for its
+// window: the client rectangle of Vorn's MDI client, or for the modal browser the work area of the
+// monitor nearest to the wanted place. False when there is none, as with an empty MDI client.
+bool visibleArea(const RECT& wanted, bool modal, RECT* area) {
+    if (modal) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info))
+            return false;
+        *area = info.rcWork;
+    } else if (!GetClientRect(static_cast<HWND>(GetHostClientWindow()), area)) {
+        return false;
+    }
+    return !IsRectEmpty(area);
+}
+
+// The left or top for a window of that extent. It stays while enough of the window is in reach;
+// otherwise the window's far edge goes to the area's, or its start to the near edge when the
+// window is larger than the area.
+LONG reachableStart(LONG start, LONG extent, LONG nearEdge, LONG farEdge) {
+    if (start <= farEdge - kReachableExtent) return start;
+    const LONG aligned = farEdge - extent;
+    if (aligned < start) start = aligned;
+    return start < nearEdge ? nearEdge : start;
+}
+
+// Moves a remembered window rectangle that lies past the right or bottom of the visible area back
+// into it, at its size. True when the rectangle was moved.
+bool bringIntoReach(RECT* r, bool modal) {
+    RECT area{};
+    if (!visibleArea(*r, modal, &area)) return false;
+    const LONG left = reachableStart(r->left, rectWidth(*r), area.left, area.right);
+    const LONG top = reachableStart(r->top, rectHeight(*r), area.top, area.bottom);
+    if (left == r->left && top == r->top) return false;
+    OffsetRect(r, left - r->left, top - r->top);
+    return true;
 }
 
 // Measures the font that a fresh device context of the window has selected, not the browser's list
@@ -215,13 +257,17 @@
         rememberGeometry = 0;
     if (prefs.size > 0 && rememberGeometry) {
         const prefsRect& r = prefs.savedWindowRect;
+        RECT placed{r.left, r.top, r.right, r.bottom};
         // Clearing the flag also affects later steps: recreateControls then leaves the lists at
         // their template places, and buildWindow sizes the window around the object list.
         if (r.left < 0 || r.top < 0) {
             rememberGeometry = 0;
-            ZULHistoryNotice("Offsetting position from preferences\r");
+            ZULHistoryNotice(kOffsetNotice);
+        } else if (bringIntoReach(&placed, modal != 0)) {
+            // The size is the stored one, so the stored list places still fit and the flag stays.
+            ZULHistoryNotice(kOffsetNotice);
         }
-        MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+        MoveWindow(window, placed.left, placed.top, rectWidth(placed), rectHeight(placed), FALSE);
     }
     // Taken after the possible move, because recreateControls works out the extra width and height
     // from this client rectangle.
